The guard checks for host functions say nothing about what a reading function answers outside a command while a project is open. A read that wrongly demanded an undoable command would pass. Nor do they check that missing records are reported ahead of the missing command. Please cover both for the functions in the guard table. Also put four more host functions under the same checks: listing elements by type, listing elements by classification item, creating a classification item and changing the stories. Add-ons rely on these answers, so a wrong order should fail a test that names the function.

The guard test calls each table entry in several situations and compares the answer. While a project is open and no command runs, it makes one call at most: when `change` is true, it passes an unknown guid and expects `APIERR_NEEDSUNDOSCOPE`. When `change` is false, nothing happens at that point, and the next check already runs inside `InKeptCommand`. So the test never observes a reading function outside a command with a project open.

That matters because reading without a command is the ordinary use. The fixture's `ItemOf` calls `VNAPI_Element_GetClassificationInSystem` directly, with no command of its own around it. The host's documentation demands a command for changes of the project only. Suppose `GetHeader` were given the scope check by mistake. Under the present lines its unknown guid is first tried inside a kept command, where the scope check is satisfied, so it answers `APIERR_BADID` and the mistake stays hidden. Under the new lines the same guid is also tried outside a command, where the faulty function answers `APIERR_NEEDSUNDOSCOPE` instead of the expected `APIERR_BADID`, and the case fails under its own name.

The second gap concerns the order of records and scope. The first `APIERR_BADPARS` expectation runs inside a command, so it cannot tell which of the two checks comes first. Take `AddClassificationItem` with a null pointer. If the function looked at the scope before its records whenever a project is open, it would answer `APIERR_NEEDSUNDOSCOPE` outside a command, yet still `APIERR_BADPARS` inside one, and the present line would accept it. I therefore call every entry with null before any command is opened and expect `APIERR_BADPARS`. This holds for reads and changes alike, so it needs no condition.

For reads I need two expectations. An entry that names guids has a definite answer: with its records present, a project open and no command required, the next thing to fail is the lookup, so `APIERR_BADID` is right. An entry with `namesGuids` false has no such answer, because the pointer only decides whether a record is passed, and the call then goes on to the function's own rules. A selection query with nothing selected, for example, may well answer with a code of its own. There I expect only that the answer is not `APIERR_NEEDSUNDOSCOPE`, which is exactly the property this test is about.

I considered giving each entry an expected code for its successful call. That would make the last expectation sharper, but it would pull every function's own rules into a test about the common checks, and each new entry would have to state a result that belongs elsewhere. The two flags that exist already separate the three situations, so `Guarded` needs no new member. Only the comment on `namesGuids` has to change, since it speaks of a single skipped `APIERR_BADID` check and does not mention the weaker expectation for reads.

The additional table entries follow the forms the table already has. Listing elements by type takes no guid, so the pointer decides whether the array to fill is passed, and `namesGuids` is false. Listing elements by classification item hands the pointer straight through, so null means a missing record and the generated guid means an unknown item. Both are reads, and therefore they also go through the new expectations outside a command.

Creating a classification item is a change that names guids. I pass the same pointer as system, parent and next sibling, and pass no item when it is null. With the unknown guid the system cannot be found, so `APIERR_BADID` is expected whichever of the three guids the host looks up first. The item carries a code, because an empty one might be refused for a reason of its own and blur the result.

Changing the stories is a change without a guid. The entry builds a delete command for story 0, which is probably the ground floor of the fixture's project. That sounds drastic, but the test makes the call with a real record only outside a command and again after the project is closed. The first must answer `APIERR_NEEDSUNDOSCOPE` and the second `APIERR_NOPLAN`, so no story is ever deleted. Inside a command this entry only receives null, because the guid check is skipped for it.

The position of the new calls matters too. They come after `before` is taken, and the project's JSON is compared with `before` later on, while the project is still open. A refused call outside a command that left something behind would thus be caught by the same comparison, without a second snapshot.

What still has to be checked is that the host's implementation of the four additional functions follows the common order. The header's rule for changes and the stated order of the checks both say so. If one of them deviates, the failing case carries the function's name, which is the information a maintainer needs.

@@ -646,7 +646,8 @@
     // Calls the function with every guid it takes set to `guid`, or without its records when null.
     VNAPI_ErrCode (*call)(const VNAPI_FunctionTable&, VNAPI_Token, const API_Guid* guid);
     // False for functions whose guid argument only chooses between real records and null. For
-    // these, the APIERR_BADID check is skipped.
+    // these, the APIERR_BADID checks are skipped. A read among them may give any answer outside a
+    // command except APIERR_NEEDSUNDOSCOPE.
     bool namesGuids = true;
 };
 
@@ -660,10 +661,20 @@
     // A freshly generated guid that names nothing in the project.
     const API_Guid unknown = A(QB::Guid::Generate());
     const std::string before = WriteProjectJson(P());
-    // Outside a command, an unknown guid answers APIERR_NEEDSUNDOSCOPE, not APIERR_BADID, so the
-    // scope is checked before the guids.
+    // Outside a command, missing records answer APIERR_BADPARS for changes too, so the records are
+    // checked before the scope.
+    EXPECT_EQ(APIERR_BADPARS, Call(nullptr));
     if (GetParam().change) {
+        // Outside a command, an unknown guid answers APIERR_NEEDSUNDOSCOPE, not APIERR_BADID, so
+        // the scope is checked before the guids.
         EXPECT_EQ(APIERR_NEEDSUNDOSCOPE, Call(&unknown));
+    } else if (GetParam().namesGuids) {
+        // A read needs no command, so outside one it gets as far as looking up the guid.
+        EXPECT_EQ(APIERR_BADID, Call(&unknown));
+    } else {
+        // Without a guid to look up, the answer is up to the function's own rules. It must only
+        // not ask for a command.
+        EXPECT_NE(APIERR_NEEDSUNDOSCOPE, Call(&unknown));
     }
     // Inside a command, missing records answer APIERR_BADPARS.
     EXPECT_EQ(APIERR_BADPARS, InKeptCommand([&] { return Call(nullptr); }));
@@ -691,6 +702,14 @@
          header.guid = g != nullptr ? *g : API_Guid{};
          return api.VNAPI_Element_GetHeader(tok, g != nullptr ? &header : nullptr, 0);
      }},
+    {"GetElemList", false,
+     [](auto& api, auto tok, auto g) {
+         QB::Array<API_Guid> elements;
+         // Takes no guid. The pointer only decides whether the list to fill is passed.
+         return api.VNAPI_Element_GetElemList(tok, g != nullptr ? &elements : nullptr, API_WallID, 0, 0,
+                                              nullptr);
+     },
+     false},
     {"AddClassificationItem", true,
      [](auto& api, auto tok, auto g) { return api.VNAPI_Element_AddClassificationItem(tok, g, g); }},
     {"GetClassificationInSystem", false,
@@ -703,6 +722,19 @@
          const QB::Array<API_Property> none;
          // An empty property list, so only the element guid is checked.
          return api.VNAPI_Element_SetProperties(tok, g, &none);
+     }},
+    {"GetElementsWithClassification", false,
+     [](auto& api, auto tok, auto g) {
+         QB::Array<API_Guid> elements;
+         return api.VNAPI_Element_GetElementsWithClassification(tok, g, &elements);
+     }},
+    {"CreateClassificationItem", true,
+     [](auto& api, auto tok, auto g) {
+         API_ClassificationItem item;
+         item.id = "Ss_40";
+         // The guid stands for the system, the parent and the next sibling alike.
+         return api.VNAPI_Classification_CreateClassificationItem(tok, g != nullptr ? &item : nullptr, g, g,
+                                                                  g);
      }},
     {"DeleteClassificationSystem", true,
      [](auto& api, auto tok, auto g) { return api.VNAPI_Classification_DeleteClassificationSystem(tok, g); }},
@@ -757,6 +789,15 @@
          // The same pattern for the project info request.
          return api.VNAPI_Environment(tok, APIReq_ProjectInfo, g != nullptr ? &info : nullptr, nullptr,
                                       nullptr);
+     },
+     false},
+    {"ChangeStorySettings", true,
+     [](auto& api, auto tok, auto g) {
+         // Takes no guid. The test passes the command only where it must be refused, so the story
+         // is never deleted.
+         API_StoryCmd deleteStory{APIStory_Delete, 0, 0, 0, 0.0, 0.0};
+         return api.VNAPI_Environment(tok, APIReq_ChangeStorySettings, g != nullptr ? &deleteStory : nullptr,
+                                      nullptr, nullptr);
      },
      false},
     {"NavigatorItem", false,
